The apply page tests can put their own values into only one part of the plan: build() accepts replacement controller rows, and every other group comes from the real pages. A test therefore cannot present a plan whose Modbus settings could not be read, although the apply sequence treats that as a case of its own. Let a test alter any part of the plan the pages produce. Cover unread Modbus settings: no Modbus write, no restart, no bare "Done!". Also cover a later Configure that includes Modbus once the settings are available. Existing checks must stay.

Today build() takes one optional argument, a std::function that returns settings::RowEdits. When it is set, wired.pages is wrapped: the wrapper calls the previous function to get a settings::ApplyPlan, assigns plan.rows from the callable and returns the plan. The rows are therefore the one group a test can influence through build(). Clock, network and Modbus come from Page2, Page4 and Page5 as they stand after being shown and hidden.

That is too narrow for ApplyPlan. Besides the rows it carries modbus, an optional, and modbusUnread, an optional LinkFailure that says why the Modbus settings could not be read. Its declaration states that in this case they are neither written nor followed by a restart, and that the review and the result say so. ApplyResult repeats the promise: such a run ends as Done, but never with a bare "Done!". With build() as it is, a test cannot set modbusUnread through the argument at all.

The cause is the type of the argument rather than the wrapper. The wrapper already runs after the pages and already holds the whole plan by value, yet it lets the test supply a single member. If the callable receives the plan by reference instead, the same wrapper serves the rows, the Modbus settings and any other group. So I want build() to take a std::function<void(settings::ApplyPlan&)>, named adjust, and to call it on the plan just before returning it.

The alternative that the present code suggests is a second optional parameter for the Modbus failure next to rows. I decide against it, because a test that needs only the second would have to pass an empty first one, and each further group would need yet another parameter. Another route is a fault on the Modbus read while build() walks the pages. That would exercise Page5's own retries and its box as well, so the apply page's behaviour would be mixed with that of another page. Altering the plan keeps the subject of these tests to the apply page.

The three tests that pass rows have to move to the new form. Each starts from settings::rowsFromList(snapshot().Jcmd11Full), changes one cell and returns the whole set. They can now change the cell in plan.rows directly, because ApplySources::pages is given the gateway's own controller rows and the controllers page is null in PlanPages, so nothing replaces them. The lambdas then need neither the capture of this nor the snapshot.

Take the invalid port test as an example. Under the present lines the callable builds a fresh RowEdits, sets rows[4][2].port to "0.0.0.0", and the wrapper assigns the result to plan.rows. Under the new lines the plan arrives with the gateway's rows and the callable sets plan.rows[4][2].port to "0.0.0.0" in place. The plan that reaches Page6 should hold the same rows either way, so the checks in that test stay as they are. The same holds for the port "bus9" and for the name with the line end and the escape.

The order inside the wrapper still matters. The pages must lay their values over the gateway's plan first, and adjust must run second, or the Modbus page would put its settings back after a test had removed them. The capture of the previous wired.pages also stays, since calling wired.pages from inside the new function would recurse. The comments there speak of rows and have to describe the wider argument.

The first new case resets plan.modbus and sets plan.modbusUnread to LinkFailure::NoConnection. Both are needed: the real Page5 reads the default gateway successfully, so the plan would otherwise contain settings together with a reason for having none. I assert modbusShown first, so that the missing Modbus write is known to come from the altered plan and not from a page that was passed over.

For that plan I expect writes() to equal order({14, 22}), which has neither the Modbus write, command 37, nor the restart, command 31. The result should be ApplyEnd::Done with modbusUnread equal to LinkFailure::NoConnection, and closedFor should be empty. Exactly one box should appear, with a text that is neither empty nor "Done!". I leave its exact wording and its kind unchecked, because the declarations promise only what the message conveys. The review list should not contain the line "• Then the gateway restarts.", since no restart follows.

The second new case uses the fact that ApplySources::pages is asked again whenever Configure is pressed. A local flag named unread starts as true, and the callable removes the Modbus settings only while it is set. With the flag true, the first run gives order({14, 22}) and closes nothing. With the flag false, the second run should give order({37, 14, 22, 31}), hold no modbusUnread in its result, show no box and close the window with "Application restart!". An apply page that kept the plan from its first request, or carried the old failure over, would fail here.

Between the two runs the recorded dialogs and the gateway's requests have to be cleared, because both accumulate within a test. closedFor needs no clearing, since it is checked to be empty after the first run. The flag is captured by reference and lives in the test body, while Page6 is a member that outlives it. That is safe as long as nothing asks for the plan after the body ends; the plan is requested on show and on Configure, and neither should happen during teardown.

No new include should be necessary. LinkFailure probably arrives through settings/sequences/apply.h, which includes the link header and uses the type in ApplyResult. The default argument remains an empty function, so a plain build() still hands Page6 the sources exactly as applySources returns them.

@@ -28,8 +28,10 @@
 class Page6Test : public Page12Fixture {
 protected:
     // The pages built and walked as the navigation would, then the apply page shown.
-    // `rows`, when given, stands for the controllers page's row edits.
-    void build(std::function<settings::RowEdits()> rows = {}) {
+    // `adjust`, when given, changes the plan that the pages make: it stands for what the
+    // controllers page would hold, or for a state that the real pages are not in. It runs each
+    // time the apply page asks for the plan, so a test can change its answer between presses.
+    void build(std::function<void(settings::ApplyPlan&)> adjust = {}) {
         // The clock is fixed before a page is built, so that text derived from the time is
         // repeatable: the report name further down ends in 20240305 because of it.
         ctx.now = [] { return kNow; };
@@ -47,17 +49,17 @@
             ASSERT_TRUE(p5->hide());
         }
         // The fields are positional, one for each page from 1 to 5. Pages 1 and 3 are null here,
-        // so no row edits come from a controllers page and `rows` has to supply them.
+        // so the rows in the plan are the gateway's own until `adjust` changes them.
         ApplySources wired =
             applySources(PlanPages{nullptr, p2.get(), nullptr, p4.get(), p5.get()});
         // The wrapper keeps a copy of the previous function in its own capture, taken before the
         // assignment; calling wired.pages from inside would make it call itself. The page edits
-        // are applied first and the rows replaced afterwards, so the other groups still come from
-        // the real pages. This must happen before Page6 receives `wired`.
-        if (rows)
-            wired.pages = [pages = wired.pages, rows](settings::ApplyPlan gateway) {
+        // are applied first and `adjust` runs on the result, so whatever it leaves alone still
+        // comes from the real pages. This must happen before Page6 receives `wired`.
+        if (adjust)
+            wired.pages = [pages = wired.pages, adjust](settings::ApplyPlan gateway) {
                 settings::ApplyPlan plan = pages(std::move(gateway));
-                plan.rows = rows();
+                adjust(plan);
                 return plan;
             };
         p6 = std::make_unique<Page6>(ctx, area, wired);
@@ -126,6 +128,49 @@
     s_gateway->clearRequests();
     p6->configure();
     EXPECT_EQ(writes(), order({14, 22}));
+}
+
+TEST_F(Page6Test, UnreadModbusSettingsAreNeitherWrittenNorFollowedByARestart) {
+    // Stands for a gateway whose Modbus settings the Modbus page could not read. The real page
+    // did read them, so they are taken out of the plan as well.
+    build([](settings::ApplyPlan& plan) {
+        plan.modbus.reset();
+        plan.modbusUnread = LinkFailure::NoConnection;
+    });
+    ASSERT_TRUE(modbusShown);
+    EXPECT_FALSE(p6->widgets().reviewList->text().contains("• Then the gateway restarts."));
+    p6->configure();
+    EXPECT_EQ(writes(), order({14, 22}));
+    const settings::ApplyResult result = p6->lastResult();
+    EXPECT_EQ(result.end, settings::ApplyEnd::Done);
+    EXPECT_EQ(result.modbusUnread, LinkFailure::NoConnection);
+    // The installer has to learn that Modbus was left out, so a bare "Done!" is not enough.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_FALSE(dialogs.calls[0].text.isEmpty());
+    EXPECT_NE(dialogs.calls[0].text, "Done!");
+    EXPECT_TRUE(closedFor.empty());
+}
+
+TEST_F(Page6Test, ALaterConfigureWritesModbusOnceItsSettingsAreThere) {
+    bool unread = true;
+    build([&unread](settings::ApplyPlan& plan) {
+        if (unread) {
+            plan.modbus.reset();
+            plan.modbusUnread = LinkFailure::NoConnection;
+        }
+    });
+    p6->configure();
+    EXPECT_EQ(writes(), order({14, 22}));
+    EXPECT_TRUE(closedFor.empty());
+    // The plan is asked for again at each press, so the second run has the page's settings.
+    unread = false;
+    dialogs.calls.clear();
+    s_gateway->clearRequests();
+    p6->configure();
+    EXPECT_EQ(writes(), order({37, 14, 22, 31}));
+    EXPECT_FALSE(p6->lastResult().modbusUnread.has_value());
+    EXPECT_EQ(closedFor, std::vector<QString>{"Application restart!"});
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Page6Test, AStopOrAnUnconfirmedWriteWarnsAndNeverRestarts) {
@@ -161,12 +206,10 @@
 }
 
 TEST_F(Page6Test, AnInvalidCustomPortWarnsAndTheSequenceGoesOn) {
-    // The rows start from the gateway's own list and one cell is changed, so whatever differs in
-    // the run comes from that cell. The snapshot is read when the callable runs, not here.
-    const auto edited = [this] {
-        settings::RowEdits rows = settings::rowsFromList(snapshot().Jcmd11Full);
-        rows[4][2].port = QStringLiteral("0.0.0.0"); // Custom TCP
-        return rows;
+    // The plan's rows start as the gateway's own list and one cell is changed, so whatever
+    // differs in the run comes from that cell.
+    const auto edited = [](settings::ApplyPlan& plan) {
+        plan.rows[4][2].port = QStringLiteral("0.0.0.0"); // Custom TCP
     };
     build(edited);
     p6->configure();
@@ -182,12 +225,10 @@
 }
 
 TEST_F(Page6Test, TheReviewListShowsALineEndOrEscapeInANameVisibleOnItsOwnLine) {
-    const auto edited = [this] {
-        settings::RowEdits rows = settings::rowsFromList(snapshot().Jcmd11Full);
+    const auto edited = [](settings::ApplyPlan& plan) {
         // The name holds a line end followed by a bullet, which could pass for a review line of
         // its own, and an escape sequence that clears the screen on a terminal.
-        rows[1][0].name = QStringLiteral("Pump\n• Then\x1b[2J");
-        return rows;
+        plan.rows[1][0].name = QStringLiteral("Pump\n• Then\x1b[2J");
     };
     build(edited);
     // The lines as made keep the name as typed; the list shows it as the command line prints it.
@@ -205,10 +246,8 @@
 }
 
 TEST_F(Page6Test, WarningsNameTheDeviceOrTheStepBeneathTheirText) {
-    const auto edited = [this] {
-        settings::RowEdits rows = settings::rowsFromList(snapshot().Jcmd11Full);
-        rows[4][2].port = QStringLiteral("bus9"); // Custom TCP
-        return rows;
+    const auto edited = [](settings::ApplyPlan& plan) {
+        plan.rows[4][2].port = QStringLiteral("bus9"); // Custom TCP
     };
     build(edited);
     // Set after build(), so the fault meets the Configure run alone. The bad port does not stop
